A member can see on an open proposal that they approved or rejected it, but the card for the same proposal in the history says nothing about their own vote. They would have to find their own name among the others, and names need not be unique. Neither card says outright whether the reader made the proposal, or gives the reason they sent with their own rejection. Both kinds of card should carry the reader's own vote, the reason given with a rejection, and whether the proposal is theirs. The present keys and texts stay as they are.

openProposalCard() works out a local myVote text from the two vote maps of the proposal. An approval gives "你已同意", a rejection gives "你已拒绝", and without a vote the text stays empty. The function inserts the result under the key myVote at the very end. historyCard() takes its shared keys from cardHead() and then goes on with executed, endTag and ended. It never compares the account's sid with the votes, so the knowledge of the reader's own vote is lost as soon as a proposal ends.

The data for it is there. ProposalRecord keeps approvers as a list of sids and rejects as a map from sid to reason, which is the same type that an open proposal uses for its rejects. Nothing new has to be stored, and no state has to be asked beyond the account that both builders already receive. The gap lies only in how the history map is built.

Two more facts about the reader are missing on both cards. The proposer key holds a finished text such as "Ann 发起", and a page that wants to mark the reader's own proposals cannot safely recover the sid from it, because two members may have the same name. Likewise, the reader's reason appears at most inside a finished line such as "Ann 拒绝：spam". A page would have to cut that text apart, and a translation may arrange it differently.

The purpose of this code is that the pages need no rules of their own, so the answer belongs in the maps. I add a flag under mine and a text under myReason, and I supply myVote on the history card under the name the open card already uses. A page can then treat both cards alike. A boolean suits mine, since there is nothing to translate and the page only has to decide whether to show a mark.

The simplest alternative is to copy the if and else from openProposalCard() into historyCard(). That would duplicate the rule that an approval wins when a sid stands on both sides, and the two copies could drift apart. I prefer a single helper, ownVote(), which returns the text and the reason together in a small struct. The reason then always belongs to the vote that is reported, and neither builder can combine them wrongly.

The approvals are the one point where the two sources differ. A GroupProposal keeps an ordered map from sid to signature, while a ProposalRecord keeps a plain list of sids. A template over both containers would be more machinery than the question deserves. The helper only has to know whether the account approved, so each builder evaluates contains(me) on its own container and passes a bool. The rejects can be passed as they are, because their type is the same in both places.

For the rejects I use find() instead of contains(), because it yields the reason in the same lookup. It returns a null pointer for a missing key, which separates "no rejection" from "a rejection with an empty reason". That distinction matters: a member who rejects without a reason must still get "你已拒绝", with myReason empty. Testing the reason for emptiness instead would silently turn such a rejection into no vote.

The three values go through cardHead(), since it is the place for keys that both cards share. Its parameter list grows by one struct, which is acceptable for an internal function with two calls. It compares proposer with account->sid() itself, as it already receives both. The separate insertion of myVote at the end of openProposalCard() then has to go, because the head supplies the same text. The local me stays there, as canVote still depends on it.

Take an account with the sid "s1" that rejects a proposal by someone else with the reason "spam". Today the open card has myVote "你已拒绝" when untranslated, and the history card has no myVote key at all. With the change both cards have myVote "你已拒绝", myReason "spam" and mine false. If "s1" makes a proposal and approves it, both cards have mine true, myVote "你已同意" and an empty myReason, where today only the open card reports the vote.

If a sid stands among both the approvals and the rejects, the present code reports the approval, and I keep that. The helper returns before it looks at the rejects, so myReason is empty in that case and the card does not show a rejection reason beside an approval. An account without a vote gets two empty texts. On the history card this also covers a reader who was not entitled to vote, and I see no need to tell the two apart here.

Admin rights can change between the vote and the display. The record's approvers include every approving sid, whether or not it belongs to an admin, so a reader who has since lost the role still finds the vote in the history. The open card likewise looks into approvals directly and not into the filtered approvers list, so its answer for the own vote does not change. The new texts are only "你已同意" and "你已拒绝" again, so no further translation is required.

Tests should build both cards for an approval, a rejection with a reason, a rejection without one and no vote, and check myVote and myReason each time. One case should put the sid on both sides and expect the approval with an empty reason. Another should give two members the same name and check that mine is true only for the proposer's account. The group proposals model appends these maps to its list, so the additional keys probably pass through unchanged, but whether the pages display them still has to be checked. The key list in the header comment also deserves a later update.

@@ -2,7 +2,8 @@
  * Turns open and ended proposals into maps of finished texts and flags, so the pages need no rules
  * of their own. Both builders start from cardHead(), which gives the keys they share, and then
  * insert what differs. Members are stored as sids and get their names from the group state each
- * time a card is built.
+ * time a card is built. What the account itself did, its vote, its reason and whether it made the
+ * proposal, is among the shared keys, so that both kinds of card tell it alike.
  */
 #include "screens/group_proposals/proposal_cards.h"
 
@@ -28,6 +29,22 @@
   return names.join(QStringLiteral("、"));
 }
 
+// The account's own vote as the cards show it.
+struct OwnVote {
+  QString text;    // "你已同意", "你已拒绝" or empty without a vote
+  QString reason;  // given with the rejection; empty without one
+};
+
+// The caller says whether the account approved, as an open proposal keeps its approvals in a map
+// with the signatures and a record keeps them as a plain list. An approval is looked at first, so it
+// wins should the sid stand on both sides, and the reason of the rejection is then left out too.
+OwnVote ownVote(const QString& me, bool approved, const models::OrderedMap<QString, QString>& rejects) {
+  if (approved) return {t(QStringLiteral("你已同意")), QString()};
+  // The pointer tells a rejection without a reason from no rejection at all.
+  if (const QString* reason = rejects.find(me)) return {t(QStringLiteral("你已拒绝")), *reason};
+  return {};
+}
+
 // One line per rejecting member, in the map's order. An empty reason picks the short text, as
 // otherwise the line would end in a bare colon; "Ann" with the reason "spam" gives "Ann 拒绝：spam".
 QStringList rejectLines(const AppState& state, const AccountPtr& account, const GroupPtr& group,
@@ -42,10 +59,11 @@
   return lines;
 }
 
-// The title, the announcement under an announce proposal and the proposer.
+// The title, the announcement under an announce proposal, the proposer and the account's own part:
+// whether it made the proposal, how it voted and the reason it gave.
 QVariantMap cardHead(const AppState& state, const AccountPtr& account, const GroupPtr& group,
                      const QString& id, const QString& title, models::ProposalType type, const QString& text,
-                     const QString& proposer) {
+                     const QString& proposer, const OwnVote& own) {
   // The flag separates two cases the text alone would blur: other proposal types get an empty
   // announcement, while an announce proposal without text gets "暂无公告".
   const bool announce = type == models::ProposalType::announce;
@@ -53,7 +71,11 @@
           {QStringLiteral("title"), title},
           {QStringLiteral("hasAnnouncement"), announce},
           {QStringLiteral("announcement"), !announce ? QString() : text.isEmpty() ? t(QStringLiteral("暂无公告")) : text},
-          {QStringLiteral("proposer"), named(u"{p0} 发起", state.groupState().memberName(account, group, proposer))}};
+          {QStringLiteral("proposer"), named(u"{p0} 发起", state.groupState().memberName(account, group, proposer))},
+          // Compared by sid, as two members may have the same name.
+          {QStringLiteral("mine"), proposer == account->sid()},
+          {QStringLiteral("myVote"), own.text},
+          {QStringLiteral("myReason"), own.reason}};
 }
 
 }  // namespace
@@ -64,17 +86,12 @@
   // Both the count and the joined names use this one list, so the number on the card matches the
   // names shown. With two approvers where three are needed, the count reads "同意 2/3".
   const QList<QString> approvers = proposal.approvers(*group);
-  QString myVote;
-  // An approval is looked up first, so it wins should the sid stand in both maps; neither leaves
-  // the text empty.
-  if (proposal.approvals.contains(me)) {
-    myVote = t(QStringLiteral("你已同意"));
-  } else if (proposal.rejects.contains(me)) {
-    myVote = t(QStringLiteral("你已拒绝"));
-  }
+  // The own vote comes from all approvals, not from the list above, so it is told even when the
+  // account is no longer an admin.
   QVariantMap card = cardHead(state, account, group, proposal.id,
                               proposalTitle(state, account, group, proposal).value_or(QString()), proposal.type,
-                              proposal.text, proposal.proposer);
+                              proposal.text, proposal.proposer,
+                              ownVote(me, proposal.approvals.contains(me), proposal.rejects));
   card.insert(QStringLiteral("expires"), named(u"有效期至 {p0}", shortDateTime(proposal.expires)));
   card.insert(QStringLiteral("count"), t(QStringLiteral("同意 {p0}/{p1}"),
                                          {{QStringLiteral("p0"), QString::number(approvers.size())},
@@ -85,7 +102,6 @@
   // this test, so canVote can still be true meanwhile and the page has to look at voting as well.
   card.insert(QStringLiteral("canVote"), groupUsable(*group) && group->isAdmin(me) && !proposal.votedBy(me));
   card.insert(QStringLiteral("voting"), voting);
-  card.insert(QStringLiteral("myVote"), myVote);
   return card;
 }
 
@@ -98,7 +114,11 @@
   // those fields. When none can be built the card gets an empty title.
   const QString title =
       proposalTitleOf(state, account, group, record.type, record.rejoin, record.sid, record.text).value_or(QString());
-  QVariantMap card = cardHead(state, account, group, record.id, title, record.type, record.text, record.proposer);
+  // The record lists every approving sid, admin or not, so the own vote is found here even after the
+  // account lost its admin role.
+  const QString me = account->sid();
+  QVariantMap card = cardHead(state, account, group, record.id, title, record.type, record.text, record.proposer,
+                              ownVote(me, record.approvers.contains(me), record.rejects));
   card.insert(QStringLiteral("executed"), executed);
   card.insert(QStringLiteral("endTag"), t(executed ? QStringLiteral("已通过") : QStringLiteral("已过期")));
   card.insert(QStringLiteral("ended"),
